Both scene exports save through the view's one save dialog, which opens with the last name chosen, whatever kind of file that was. After a `.pov` export, the `.mqo` export offers the `.pov` name, and accepting it puts the wrong contents over the scene. A name typed without an extension is also saved as it stands.

The dialog should open with the last name carrying the extension of the format being exported. A new name typed without an extension should get that extension, while a typed extension, or the name of something already there, is kept. Cancelling must leave the remembered name as it was.

`SaveLines` works on `view.SaveDialog`, a `FileDialog` that keeps its properties between runs. It sets `Title`, `InitialDir` and `Filter` before calling `Execute`, but it leaves `FileName` alone. The dialog therefore opens with whatever name was chosen last. Both exports go through this function, so the `.pov` name of one export is the starting name of the other. The view's captures probably use the same dialog, in which case an image name can turn up there as well.

Suppose the last export went to `/data/ethene.pov` and the user now runs the `.mqo` export. Under the present lines the dialog opens with `/data/ethene.pov` under a filter for `*.mqo`. If the user accepts it, `ConfirmSaveTarget` asks about overwriting, and on OK `ReplaceFileWithBytes` puts the mesh document where the scene was. The overwrite question is the only guard, and it looks the same as the one for an ordinary repeated export. With the new lines the dialog opens with `/data/ethene.mqo`, so accepting the offered name does what the user expects.

The second weakness is in what happens after the dialog. The path is taken from `dialog.FileName` exactly as it comes back, so typing `/data/ethene` in the `.pov` export writes a file called `ethene`. The `*.pov` filter would then hide that file the next time. The new lines turn the name into `/data/ethene.pov` before the path is computed. That order matters, because the overwrite question and any message about a failed save must concern the file that is really written. Qt's own dialog may already add a suffix, which still has to be checked. If it does, the name arrives with an extension and the completion leaves it alone.

To do this, `SaveLines` has to know the extension as well as the filter. I could cut the extension out of the filter text after the bar, but a filter may hold several patterns, and parsing user-interface text to build a file name is fragile. A small struct with `Filter` and `Extension`, filled in by each export, states both facts next to each other. I also considered remembering a separate name for each format. That would need new members in the view's header, and it would lose the useful habit of keeping the same folder and base name when one molecule is exported in both formats.

The proposed name needs some care. An empty `FileName`, or one that ends in a separator, has no last component to work on, so it is passed through and the dialog opens as it does today. A name that already ends in the format's extension is kept as it is, and the comparison ignores case, so `ETHENE.POV` is not rewritten for a `.pov` export. Any other extension is replaced. One consequence is that a file deliberately saved as `ethene.v2` is offered as `ethene.pov` next time, which I accept because only the proposal changes and the user can type over it.

Completing the chosen name must not weaken the existing refusals. If the user picks `/data/ethene` and that is a folder, adding `.pov` would quietly create a file beside it, whereas `ConfirmSaveTarget` refuses a folder with a message. So the extension is added only when `InspectTarget` reports `TargetState::Absent`. An existing regular file without an extension likewise keeps its name and gets the overwrite question. An extension that the user types is respected, even an unusual one, because it is a deliberate choice.

Since `FileName` is now changed before `Execute`, a cancelled dialog would otherwise leave the proposed name behind for the next user of `SaveDialog`. Today cancelling changes nothing there, so I keep the old value in `last` and put it back in the cancelled case. `InitialDir` is computed before the proposal replaces the name, and the proposal stays in the same folder anyway.

A test with scripted dialogs should pin down the name that the dialog receives: `/data/ethene.mqo` after a `.pov` export, and an empty name when nothing was chosen before. It should also check that a new name without an extension is written with the format's, that `ethene.inc` is written under that name, and that a folder without an extension is still refused with no file created beside it. Finally, `FileName` after a cancelled export should equal its value before the export.

@@ -34,18 +34,48 @@
   return text;
 }
 
-// Asks where to save `lines` and writes them, each with a line end.
-void SaveLines(TFormGL& view, const std::vector<std::string>& lines, const QString& filter) {
+// A kind of scene file: the save dialog's filter, and the extension its files
+// go by, dot included.
+struct SceneFileFormat {
+  QString Filter;
+  QString Extension;
+};
+
+// The name the dialog opens with: the last one chosen, which may be that of
+// another kind of file, with the format's extension. No name stays none.
+QString ProposedName(const QString& last, const SceneFileFormat& format) {
+  const std::string path = ToFileName(last);
+  if (ExtractFileName(path).empty() || last.endsWith(format.Extension, Qt::CaseInsensitive)) return last;
+  return FromFileName(path.substr(0, path.size() - ExtractFileExt(path).size())) + format.Extension;
+}
+
+// The name to save to: one chosen without an extension gets the format's,
+// unless something of that very name is there; then it is the one meant.
+QString CompletedName(const QString& chosen, const SceneFileFormat& format) {
+  const std::string path = ToFileName(chosen);
+  if (!ExtractFileExt(path).empty() || InspectTarget(path) != TargetState::Absent) return chosen;
+  return chosen + format.Extension;
+}
+
+// Asks where to save `lines` and writes them, each with a line end. The
+// dialog is shared by the exports; cancelled, it keeps its last file name.
+void SaveLines(TFormGL& view, const std::vector<std::string>& lines, const SceneFileFormat& format) {
   FileDialog& dialog = view.SaveDialog;
   dialog.Title = FromFileName(FormMolecules->SelectedMolFile->Name) + QStringLiteral("の保存");
   dialog.InitialDir = FromFileName(ExtractFilePath(ToFileName(dialog.FileName)));
-  dialog.Filter = filter;
+  const QString last = dialog.FileName;
+  dialog.FileName = ProposedName(last, format);
+  dialog.Filter = format.Filter;
   if (dialog.Execute(&view)) {
+    // Completed first: the questions and messages are about the file written.
+    dialog.FileName = CompletedName(dialog.FileName, format);
     const std::string path = ToFileName(dialog.FileName);
     if (ConfirmSaveTarget(&view, path, dialog.FileName, ReadOnlyTarget::RefuseFirst)) {
       const SaveResult saved = ReplaceFileWithBytes(path, JoinLines(lines));
       if (!saved) ShowCouldNotSave(&view, dialog.FileName, saved.Reason);
     }
+  } else {
+    dialog.FileName = last;
   }
   dialog.Title.clear();
 }
@@ -57,11 +87,11 @@
   const std::vector<std::string> lines = BuildPovRayScene(MolGLs, ConsoleChoice(*this),
                                                           Sender == ExportPovrayNormalMode, CameraDistance,
                                                           BackgroundColor, Rotation);
-  SaveLines(*this, lines, QStringLiteral("Pov Ray File (*.pov)|*.pov"));
+  SaveLines(*this, lines, {QStringLiteral("Pov Ray File (*.pov)|*.pov"), QStringLiteral(".pov")});
 }
 
 void TFormGL::ExportMetasequoiaObjectExecute() {
   if (!HasSelection()) return;
   const std::vector<std::string> lines = BuildMqoDocument(MolGLs, ConsoleChoice(*this), CameraDistance);
-  SaveLines(*this, lines, QStringLiteral("Metasequoia Object File (*.mqo)|*.mqo"));
+  SaveLines(*this, lines, {QStringLiteral("Metasequoia Object File (*.mqo)|*.mqo"), QStringLiteral(".mqo")});
 }
